The host process tests only follow pending show and click reports across one clean hand-over: one host saves a few, and the next sends them. Reports that build up over several hosts, a report made after a batch has gone out, and an outage lasting through more than one releasing host have no test, so a lost or doubled report there would go unnoticed. Please cover these cases, including the pending count in config.xml where it applies. The existing checks on saved reports should also tell shows from clicks wherever they only compare a total.

The first test in this group runs a host with "list 3 show 0 click 1 release", looks at what it leaves behind, and then runs a second host with "list 3 show 2 show 1 click 0 release". The second host brings the total to five, the whole batch goes out in one "statads" request, and shchcache.lfq is gone. That is one save followed by one send, with nothing in between and nothing afterwards.

That shape misses the most ordinary use of the module. A program that is opened briefly several times a day makes one or two reports per run, so several processes have to load the saved reports, add their own and save everything again. A release that wrote only its own reports could still pass a test in which the only host that starts with saved reports also sends them.

The first new case is therefore a chain of four hosts. The first makes one show, the second adds a click and a show, the third only lists and releases, and the fourth adds the last show and click. After the first host I expect one waiting show and a count of 1, and after the second host two shows, one click and a count of 3. The third host must leave exactly that state, because a run without reports has no reason to change it.

The fourth host in that chain brings the total to five, and I expect a single request with the shows of ads 0, 2 and 1 and the clicks of ads 1 and 0. The existing test already pins saved reports ahead of new ones within each field, so I hold the longer chain to the same order. The file must then be gone and the count must read 0.

The second case concerns what happens after the send. Two reports are saved, and the next host makes four more, so the batch goes out at the third of them and one show of ad 1 is left over. The present test stops exactly at five, so it cannot notice if the leftover is dropped at release, or if the five reports already sent are saved again beside it.

For that input the new test expects one request, one waiting show and a count of 1. It then runs a further host with two shows and two clicks, which reaches five again. The second request has to carry the shows of ads 1, 0 and 2 and the clicks of ads 2 and 1. If a sent report had survived, it would appear here as an extra entry and the match would fail.

The third case is an outage that outlives a host. The existing check of an outage counts seven shows in the request that follows a host that ended without a release. I add the releasing variant: with the server down, one host makes three shows and two clicks and releases, and a second host adds one click and releases. The file must hold three shows and two clicks, and then three of each.

When the server answers again, one more show brings the total to seven, and I expect one request with four shows and three clicks. I only count the entries here and do not match their ad names, because these hosts never fetch a list and I do not want to fix what the module writes for an ad that it does not know. I also leave the count in config.xml alone during the outage and check it only after the successful send, where it must be 0.

These cases need the same few questions asked many times, so I put them in the fixture. `WaitingKinds` groups the waiting lines by their first four characters, which is what the shared-folder test does in its own loop today. `PendingCount` gives the text of the count element in config.xml, or "<no count>" when the element is missing. Comparing text keeps the check as exact as the present search for the whole element.

`Carries` builds the request pattern from two lists of ad numbers. For shows 0, 2, 1 and clicks 1, 0 it produces the same expression that the first test spells out by hand, including the closing "&c=", so the two existing matches can use it without becoming weaker. It returns an assertion result with the request text, so a failure still shows what was sent. `SentCount` counts the semicolons in one field and gives -1 when the field is absent, which can never equal an expected 7.

Some present checks only compare a total. After a release at exit the test asks for two waiting lines, and two shows would satisfy it although the host made one show and one click. With the grouped comparison, that wrong file yields two under "|sh:" and nothing under "|ch:", and the check fails. The right file yields one of each and passes.

The shared-folder test gains in the same way. Its two lookups by prefix become one comparison of the whole map, so a line with any other beginning is now caught as well. At its end the total of 2 * `kEach` + 1 + 9 lines becomes `kEach` + 1 + 9 shows and `kEach` clicks. The sum is unchanged, but the nine late reports are now known to be shows.

I considered extending the first test instead of writing separate ones. It would save some set-up, but a failure in an early step would then make every later expectation wrong and hide which situation broke. With separate tests, each one begins from its own `InstallProgram` call and its name says what was lost.

I leave two things out on purpose. I do not check the count in config.xml after the release at exit, since the present check there speaks only about the reports being kept. I also do not compare the full text of saved lines, because their layout after the prefix belongs to the module and the sent request already shows whether the contents survived. The new tests run hosts strictly one after another, so they add no dependence on timing.

@@ -55,6 +55,42 @@
         for (std::string line; std::getline(lines, line);) waiting.push_back(line);
         return waiting;
     }
+    // The shows ("|sh:") and clicks ("|ch:") waiting in the module's queue file, counted.
+    using Kinds = std::map<std::string, int>;
+    Kinds WaitingKinds() {
+        Kinds kinds;
+        for (const std::string& line : Waiting("shchcache.lfq")) ++kinds[line.substr(0, 4)];
+        return kinds;
+    }
+    // The count of pending reports in the program's config.xml, as written there.
+    std::string PendingCount() {
+        const std::string config = testsupport::TempDir::ReadFile(work.File("program/config.xml"));
+        const std::regex element("<current_report_info_to_cache_cnt>([^<]*)</current_report_info_to_cache_cnt>");
+        std::smatch count;
+        return std::regex_search(config, count, element) ? count[1].str() : "<no count>";
+    }
+    // Whether a request carries the shows and the clicks of just these ads, in this order.
+    static ::testing::AssertionResult Carries(const adserver::LoggedRequest& request,
+                                              const std::vector<int>& shows,
+                                              const std::vector<int>& clicks) {
+        const auto reports = [](const std::vector<int>& ads) {
+            std::string pattern;
+            for (const int ad : ads) {
+                const std::string number = std::to_string(ad);
+                pattern += "ai" + number + ",sei" + number + ",\\d+;";
+            }
+            return pattern;
+        };
+        const std::regex expected("&sh=" + reports(shows) + "&ch=" + reports(clicks) + "&c=");
+        if (std::regex_search(request.text, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << request.text;
+    }
+    // How many reports a request has in its field `name` ("sh" or "ch"); -1 without the field.
+    static int SentCount(const adserver::LoggedRequest& request, const std::string& name) {
+        std::smatch field;
+        if (!std::regex_search(request.text, field, std::regex("&" + name + "=([^&]*)&"))) return -1;
+        return static_cast<int>(std::count(field[1].first, field[1].second, ';'));
+    }
 };
 
 TEST_F(TaviHostProcess, PendingReportsAreSentByTheNextProcess) {
@@ -65,21 +101,83 @@
     EXPECT_NE(first.find("release 1\n"), std::string::npos) << first;
     EXPECT_TRUE(Requests("statads").empty());
     EXPECT_TRUE(work.Exists("shchcache.lfq"));
-    EXPECT_NE(testsupport::TempDir::ReadFile(work.File("program/config.xml"))
-                  .find("<current_report_info_to_cache_cnt>2</current_report_info_to_cache_cnt>"),
-              std::string::npos);
+    EXPECT_EQ(PendingCount(), "2");
 
     const std::string second = RunHost(library, "list 3 show 2 show 1 click 0 release");
     EXPECT_NE(second.find("click 1\n"), std::string::npos) << second;
     const auto sent = Requests("statads");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(std::regex_search(sent[0].text, std::regex("&sh=ai0,sei0,\\d+;ai2,sei2,\\d+;ai1,sei1,\\d+;"
-                                                           "&ch=ai1,sei1,\\d+;ai0,sei0,\\d+;&c=")))
-        << sent[0].text;
-    EXPECT_FALSE(work.Exists("shchcache.lfq"));
-    EXPECT_NE(testsupport::TempDir::ReadFile(work.File("program/config.xml"))
-                  .find("<current_report_info_to_cache_cnt>0</current_report_info_to_cache_cnt>"),
-              std::string::npos);
+    EXPECT_TRUE(Carries(sent[0], {0, 2, 1}, {1, 0}));
+    EXPECT_FALSE(work.Exists("shchcache.lfq"));
+    EXPECT_EQ(PendingCount(), "0");
+}
+
+// Runs that each end below the limit add up: a release keeps the reports of earlier runs beside
+// its own, a run without reports changes nothing, and the run that reaches the limit sends all.
+TEST_F(TaviHostProcess, ReportsAddUpOverSeveralProcesses) {
+    const std::string library = InstallProgram();
+
+    RunHost(library, "list 3 show 0 release");
+    EXPECT_EQ(WaitingKinds(), (Kinds{{"|sh:", 1}}));
+    EXPECT_EQ(PendingCount(), "1");
+
+    RunHost(library, "list 3 click 1 show 2 release");
+    EXPECT_EQ(WaitingKinds(), (Kinds{{"|sh:", 2}, {"|ch:", 1}}));
+    EXPECT_EQ(PendingCount(), "3");
+
+    RunHost(library, "list 3 release");
+    EXPECT_EQ(WaitingKinds(), (Kinds{{"|sh:", 2}, {"|ch:", 1}}));
+    EXPECT_EQ(PendingCount(), "3");
+    EXPECT_TRUE(Requests("statads").empty());
+
+    RunHost(library, "list 3 show 1 click 0 release");
+    const auto sent = Requests("statads");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(Carries(sent[0], {0, 2, 1}, {1, 0}));
+    EXPECT_FALSE(work.Exists("shchcache.lfq"));
+    EXPECT_EQ(PendingCount(), "0");
+}
+
+// A report made after the batch went out waits alone for the next run; the sent ones do not
+// come back with it.
+TEST_F(TaviHostProcess, AReportAfterTheSendWaitsForTheNextProcess) {
+    const std::string library = InstallProgram();
+
+    RunHost(library, "list 3 show 0 click 1 release");
+    RunHost(library, "list 3 show 2 show 1 click 0 show 1 release");  // the third one sends
+    const auto sent = Requests("statads");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(Carries(sent[0], {0, 2, 1}, {1, 0}));
+    EXPECT_EQ(WaitingKinds(), (Kinds{{"|sh:", 1}}));
+    EXPECT_EQ(PendingCount(), "1");
+
+    RunHost(library, "list 3 show 0 show 2 click 2 click 1 release");
+    const auto after = Requests("statads");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(Carries(after[1], {1, 0, 2}, {2, 1}));
+    EXPECT_FALSE(work.Exists("shchcache.lfq"));
+    EXPECT_EQ(PendingCount(), "0");
+}
+
+// The server stays away through two hosts that release the module; the first report after it is
+// back takes everything along in one request.
+TEST_F(TaviHostProcess, AnOutageThroughSeveralProcessesLosesNoReport) {
+    const std::string library = InstallProgram();
+
+    ASSERT_TRUE(server->set("mode=down"));
+    RunHost(library, "show 0 show 1 click 2 show 0 click 1 release");
+    EXPECT_EQ(WaitingKinds(), (Kinds{{"|sh:", 3}, {"|ch:", 2}}));
+    RunHost(library, "click 0 release");
+    EXPECT_EQ(WaitingKinds(), (Kinds{{"|sh:", 3}, {"|ch:", 3}}));
+
+    ASSERT_TRUE(server->set("mode=normal"));
+    RunHost(library, "show 2 release");
+    const auto sent = Requests("statads");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(SentCount(sent[0], "sh"), 4) << sent[0].text;
+    EXPECT_EQ(SentCount(sent[0], "ch"), 3) << sent[0].text;
+    EXPECT_FALSE(work.Exists("shchcache.lfq"));
+    EXPECT_EQ(PendingCount(), "0");
 }
 
 // A host that ends without releasing the module (killed, say) leaves the reports saved by an
@@ -95,9 +193,7 @@
     RunHost(library, "list 3 show 1 show 2 click 0 release");
     const auto sent = Requests("statads");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(std::regex_search(sent[0].text, std::regex("&sh=ai0,sei0,\\d+;ai1,sei1,\\d+;ai2,sei2,\\d+;"
-                                                           "&ch=ai1,sei1,\\d+;ai0,sei0,\\d+;&c=")))
-        << sent[0].text;
+    EXPECT_TRUE(Carries(sent[0], {0, 1, 2}, {1, 0}));
     EXPECT_FALSE(work.Exists("shchcache.lfq"));
 
     // Reports that a send while the server was away left behind outlive a host killed then.
@@ -107,9 +203,7 @@
     RunHost(library, "show 2 release");
     const auto after = Requests("statads");
     ASSERT_EQ(after.size(), 2u);
-    std::smatch shows;
-    ASSERT_TRUE(std::regex_search(after[1].text, shows, std::regex("&sh=([^&]*)&"))) << after[1].text;
-    EXPECT_EQ(std::count(shows[1].first, shows[1].second, ';'), 7) << after[1].text;
+    EXPECT_EQ(SentCount(after[1], "sh"), 7) << after[1].text;
     EXPECT_FALSE(work.Exists("shchcache.lfq"));
 }
 
@@ -120,7 +214,7 @@
     const std::string library = InstallProgram();
     const std::string output = RunHost(library, "list 3 show 0 click 1 release-at-exit");
     EXPECT_NE(output.find("release at exit 1\n"), std::string::npos) << output;
-    EXPECT_EQ(Waiting("shchcache.lfq").size(), 2u);
+    EXPECT_EQ(WaitingKinds(), (Kinds{{"|sh:", 1}, {"|ch:", 1}}));
 
     for (int i = 0; i < 4; ++i) RunHost(library, "busy info a info b");
 
@@ -155,10 +249,7 @@
     }
     EXPECT_EQ(usage.size(), 2u * kEach);
     for (const auto& [action, times] : usage) EXPECT_EQ(times, 1) << action;
-    std::map<std::string, int> shown;
-    for (const std::string& line : Waiting("shchcache.lfq")) ++shown[line.substr(0, 4)];
-    EXPECT_EQ(shown["|sh:"], kEach + 1);
-    EXPECT_EQ(shown["|ch:"], kEach);
+    EXPECT_EQ(WaitingKinds(), (Kinds{{"|sh:", kEach + 1}, {"|ch:", kEach}}));
 
     // A copy that does not hold the saved reports (the test holds them now) and is killed during
     // the outage leaves its own reports in the file too: the first batch, and then each report
@@ -171,7 +262,7 @@
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     RunHost(library, "show 3 show 3 show 3 show 3 show 3 show 3 show 3 show 3 show 3");  // no release
     close(holder);
-    EXPECT_EQ(Waiting("shchcache.lfq").size(), 2u * kEach + 1 + 9);
+    EXPECT_EQ(WaitingKinds(), (Kinds{{"|sh:", kEach + 1 + 9}, {"|ch:", kEach}}));
 }
 
 }  // namespace
